The checks in the names fuzz target state the same name rules more than once. A cleaned segment and a title stem each spell out that a name is not empty, is not "." or "..", and holds no separator or control character. The digit and separator searches in the pattern checks, the UTF-8 lead byte ranges and the expected save folder are also hard to read. We want each shared rule stated once and the dense expressions made plain, so that a rule cannot drift between its users. The same inputs must pass and fail; only the printed condition and line may differ.

The fuzz target takes one text and holds several functions of the program to their promises. My concern is how those promises are written. checkSegment and checkTitle both require a non-empty name that is neither "." nor "..", that contains none of "/", ":" and "\", and that has no control character. These are the same rules in two places, in a different order, with a different variable name. If someone tightens one, nothing reminds them of the other.

The second kind of repetition is smaller but more frequent. A whole family of conditions compares a find, find_first_of or find_first_not_of result with npos. The reader has to work out each time whether equality with npos means that something is absent or that everything is allowed. In checkPatterns the separator set is even written in another order, "/\\:" instead of "/:\\", so it takes a second look to see that it is the same set.

I settle on three small predicates and one shared check. contains says that a part occurs in a text, madeOf says that every character comes from an allowed set, and containsSeparator owns the separator set. checkName then holds the rules that a segment and a stem share. The limits that differ stay with their callers: 240 bytes and the NUL search for a segment, 1 to 45 code points and the rule about the first character for a stem.

I considered a single predicate that returns true for a good name, so that each caller would keep its own FUZZ_CHECK. That would report the caller's line, but it would fold every rule into one condition, and the message would no longer say which rule broke. The macro prints the condition's text, so separate FUZZ_CHECK lines inside checkName are more useful. The cost is that both callers now report the same line for a shared rule. The stack trace that libFuzzer probably prints on an abort tells them apart, and the input is kept in any case.

The order of the checks deserves a look, because stem.front() must not run on an empty string. checkName tests for emptiness first and aborts there, so calling it at the start of checkTitle keeps the later front() safe. The order does change which rule is reported first for some bad stems. Suppose downloadTitle returned ".". Today the length check passes with 1, the separator and control checks pass, and the check on stem.front() aborts. With checkName in front, the comparison with "." aborts instead. The run fails either way.

For the video extension pattern, the present search starts at index 1, after the leading dot. I can search the whole text instead, because the same condition already requires text.front() to be '.', which is not a separator. Take ".mp4": the size is 4, the first character is a dot, and neither search finds anything, so both forms pass. Take ".m/4": the present search finds the slash at index 2 and the condition fails, and containsSeparator returns true, so the new condition fails too. A text that begins with a slash already fails the test on front().

The id and numeric checks only change their spelling. madeOf returns true for an empty text, exactly as find_first_not_of gives npos for one, so the size conditions beside it still matter. The id pattern keeps its length of 32, and the numeric pattern keeps both the non-empty test and the limit of 24. I note the empty case in the comment on madeOf, so that nobody relies on it to reject an empty text.

codePoints picks the length of a UTF-8 sequence with a chain of four conditional operators spread over staggered lines. I move that choice into sequenceLength, with one if per range and 0 as the final answer. The ranges carry over exactly. A lead byte of 0xC3 gives 2 before and after. A byte of 0xC1 matches no range, gives 0, and codePoints returns -1 as it does now. The test for a truncated sequence and the loop over continuation bytes are not touched.

checkFolder has the least readable check, a conditional expression nested inside cleanPath inside the macro. When it fails, the message prints all of that text, which hides the simple statement behind it. Naming the value expected leaves a comparison between the returned folder and its cleaned form. An empty request still expects Downloads below the scratch folder, and any other request still expects its own text, so "/tmp/x/../y" is compared with the cleaned path "/tmp/y" in both versions.

The home function only forwards to fuzzScratchFolder, and checkFolder is where the value is needed. A local of the same name reads better there, and it makes plain that downloadDirectory and the expected default work from one value. fuzzScratchFolder creates its folder on first use and returns the same path afterwards, so asking for it once instead of twice makes no difference to the result.

In checkCleanPath I use contains for the doubled slash and for the "/../" and "/./" searches. The trailing slash that wrapped adds must stay, since it is what lets a final ".." element be found by the same search. Both the rooted condition and the checks outside it keep their meaning.

There is no separate test to write, because this code is itself the test. What has to hold is that the accepted set is the same, so I go through each condition for equivalence, as above. Running the target over an existing corpus, if there is one, would be a sensible confirmation. Texts worth including are an empty one, a lone dot, ".m/4", one with a NUL byte, and one that ends in the middle of a UTF-8 sequence.

@@ -17,16 +17,20 @@
 
 namespace {
 
-std::string home() { return fuzzScratchFolder(); }
+// Bytes in the UTF-8 sequence that `lead` starts; 0 when it starts none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // Code points of valid UTF-8, or -1 when the text is not valid UTF-8.
 long codePoints(std::string_view text) {
   long count = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                                    : lead >= 0xE0 && lead <= 0xEF ? 3
-                                    : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    const size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
     if (length == 0 || i + length > text.size()) return -1;
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return -1;
@@ -37,27 +41,48 @@
   return count;
 }
 
+// Does the part occur anywhere in the text?
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Is every character one of `allowed`? An empty text always is.
+bool madeOf(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Does the text hold a character that may separate path elements?
+bool containsSeparator(std::string_view text) {
+  return text.find_first_of("/:\\") != std::string_view::npos;
+}
+
+// The rules that accepted segments and title stems share.
+void checkName(std::string_view name) {
+  FUZZ_CHECK(!name.empty());
+  FUZZ_CHECK(name != "." && name != "..");
+  FUZZ_CHECK(!containsSeparator(name));
+  FUZZ_CHECK(!vornelle::containsControlCharacter(name));
+}
+
 void checkCleanPath(std::string_view path) {
   const std::string cleaned = vornelle::cleanPath(path);
   FUZZ_CHECK(!cleaned.empty());
   FUZZ_CHECK(vornelle::cleanPath(cleaned) == cleaned);
-  FUZZ_CHECK(cleaned.find("//") == std::string::npos);
+  FUZZ_CHECK(!contains(cleaned, "//"));
   FUZZ_CHECK(cleaned == "/" || cleaned.back() != '/');
   if (!path.empty() && path.front() == '/') {
     FUZZ_CHECK(cleaned.front() == '/');
     const std::string wrapped = cleaned + "/";
-    FUZZ_CHECK(wrapped.find("/../") == std::string::npos);
-    FUZZ_CHECK(wrapped.find("/./") == std::string::npos);
+    FUZZ_CHECK(!contains(wrapped, "/../"));
+    FUZZ_CHECK(!contains(wrapped, "/./"));
   }
 }
 
 void checkSegment(std::string_view segment) {
   if (!vornelle::cleanSegment(segment)) return;
-  FUZZ_CHECK(!segment.empty() && segment.size() <= 240);
-  FUZZ_CHECK(segment != "." && segment != "..");
-  FUZZ_CHECK(segment.find_first_of("/:\\") == std::string_view::npos);
+  checkName(segment);
+  FUZZ_CHECK(segment.size() <= 240);
   FUZZ_CHECK(segment.find('\0') == std::string_view::npos);
-  FUZZ_CHECK(!vornelle::containsControlCharacter(segment));
   // Joined to a folder it names exactly one entry inside that folder.
   const std::string joined = vornelle::joinPath("/base/folder", segment);
   FUZZ_CHECK(vornelle::parentPath(joined) == "/base/folder");
@@ -66,40 +91,35 @@
 
 void checkTitle(std::string_view title) {
   const std::string stem = vornelle::downloadTitle(title);
-  FUZZ_CHECK(!stem.empty());
+  checkName(stem);
   const long length = codePoints(stem);
   FUZZ_CHECK(length >= 1 && length <= 45);
-  FUZZ_CHECK(stem.find_first_of("/:\\") == std::string::npos);
-  FUZZ_CHECK(!vornelle::containsControlCharacter(stem));
   FUZZ_CHECK(stem.front() != ' ' && stem.front() != '.');
-  FUZZ_CHECK(stem != "." && stem != "..");
   // With the number and an extension it is always an acceptable file name.
   FUZZ_CHECK(vornelle::cleanSegment(stem + "_20250301-0123456789.mp4"));
 }
 
 void checkPatterns(std::string_view text) {
   if (vornelle::matches(vornelle::Pattern::id, text)) {
-    FUZZ_CHECK(text.size() == 32 &&
-               text.find_first_not_of("0123456789abcdef") == std::string_view::npos);
+    FUZZ_CHECK(text.size() == 32 && madeOf(text, "0123456789abcdef"));
   }
   if (vornelle::matches(vornelle::Pattern::videoExt, text)) {
-    FUZZ_CHECK(text.size() >= 3 && text.front() == '.' &&
-               text.find_first_of("/\\:", 1) == std::string_view::npos);
+    FUZZ_CHECK(text.size() >= 3 && text.front() == '.' && !containsSeparator(text));
   }
   if (vornelle::matches(vornelle::Pattern::numericVideoID, text)) {
-    FUZZ_CHECK(!text.empty() && text.size() <= 24 &&
-               text.find_first_not_of("0123456789") == std::string_view::npos);
+    FUZZ_CHECK(!text.empty() && text.size() <= 24 && madeOf(text, "0123456789"));
   }
 }
 
 void checkFolder(std::string_view requested) {
-  auto folder = vornelle::downloadDirectory(home(), std::string(requested), {});
+  const std::string home = fuzzScratchFolder();
+  auto folder = vornelle::downloadDirectory(home, std::string(requested), {});
   if (!folder.ok()) return;
   // The answer is the lexically cleaned request (or the default) and a folder.
+  const std::string expected =
+      requested.empty() ? vornelle::joinPath(home, "Downloads") : std::string(requested);
   FUZZ_CHECK(folder->front() == '/');
-  FUZZ_CHECK(*folder == vornelle::cleanPath(requested.empty()
-                                                ? vornelle::joinPath(home(), "Downloads")
-                                                : std::string(requested)));
+  FUZZ_CHECK(*folder == vornelle::cleanPath(expected));
   struct stat st;
   FUZZ_CHECK(::stat(folder->c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
